When one of the check windows opens on a text longer than its field normally accepts, the field's length limit is raised to take the whole text, and it then stays raised. Even after the user shortens or clears the text, the field goes on accepting more characters than it should. The same happens when the extra length was only blanks that the window trims away itself. The field should go back to its own limit as soon as its text fits it, with the cursor staying in place. Overlong texts must still be shown whole.

The fault is in `preset()`. It compares the handed-over text with `m_field->maxLength()` and, when the text is longer, calls `setMaxLength` with the text's size. The reason given there is sound: cut to the field's length, a wrong code could pass as right. But the raised value has no end. The limit from the `Look` is overwritten, and neither `preset()` nor the signal connections set it again.

Take a window whose `Look` gives a `maxLength` of 16, and preset the 20 characters "ABCDEFGHIJKLMNOPQRST". The limit becomes 20 and the text is shown whole, which is right. If the user then clears the field and types a fresh code, the present code still accepts 20 characters, where a window opened without that text would stop at 16. With the new code the limit stays at 20 while the text is longer than 16, and returns to 16 at the first change that leaves 16 characters or fewer.

The second example needs no user action at all. Under `Tidy::OnEveryChange`, preset "ABCDEFGHIJKLMNOP " with one trailing blank, 17 characters in total. Today the limit goes to 17, the blank is trimmed as soon as `setText` emits `textChanged`, and the field holds a 16-character code under a limit of 17, so a stray 17th letter can be typed. With the new code the trimmed text already fits, and the limit is 16 again before `preset()` returns.

Refusing to raise the limit is no way out, because it would bring back the silent cut that the comment in `preset()` warns about. Resetting the limit right after `setText` in `preset()` fails for the same reason, since `setMaxLength` truncates a text that is too long. The limit therefore has to follow the text, and the signal for that is `textChanged`, which fires for user changes and for `setText` alike. I connect it for every `Tidy` value, outside the branches that choose when `tidy` runs. The lambda captures a copy of `look.maxLength`, because `look` is only a constructor parameter and must not be used by reference later. This also keeps the class declaration as it is.

The slot must read the text from the field and not from the signal's argument. `tidy` can call `setText` while an outer notification is still being delivered, so the argument may be the text from before the trimming. Reading the field gives the right answer in whichever order the slots run. The early return when the limit is already the field's own makes the ordinary case cheap and stops any repeated call.

The cursor needs care. `QLineEdit` sets its text anew inside `setMaxLength`, which puts the cursor at the end. Someone who deletes a surplus letter in the middle of a code would see the cursor jump, so I save the position and restore it afterwards. Setting the text anew also clears the undo history, so Ctrl+Z cannot bring the overlong text back once the limit has returned. I accept that: it happens once per raised limit, and undoing to a text beyond the limit would make little sense.

For that same reason I do not lower the limit step by step while the text is still too long. That would clear the undo history at every deletion. The consequence is that a 20-character text cut to 18 can grow to 20 again until it has once fitted in 16. It is still overlong throughout, so nothing is mistaken for a proper code.

A test should preset an overlong text and find it whole, with the limit raised. It should then delete characters from the middle until the text fits, and check that the limit is back, the remaining text is intact and the cursor has not moved. A second case should preset a code with a trailing blank under `Tidy::OnEveryChange` and expect the normal limit at once. A third should preset a text that fits and see the limit unchanged.

@@ -2,8 +2,9 @@
  * Builds the body shared by the check windows from a Look and wires its controls. The constructor
  * lays everything out in a grey panel, deriving each top from the one above, and paints the banner
  * once into a pixmap. Controlla calls the subclass's check(), Chiudi rejects, and tidy() reshapes
- * the field's text when the Look asks for it. preset() loads the text to check, and showEvent puts
- * the focus on the field.
+ * the field's text when the Look asks for it. preset() loads the text to check, raising the field's
+ * length limit for a longer one until the text fits the Look's limit again, and showEvent puts the
+ * focus on the field.
  */
 #include "gui/payers/CheckDialog.h"
 
@@ -45,6 +46,20 @@
     Artwork::drawText(p, QRect(titleLeft, 0, width - titleLeft - 8, height), Qt::AlignVCenter | Qt::AlignLeft, title,
                       made.fits);
     return made;
+}
+
+// Gives the field its own limit back once its text fits it; a longer text keeps the raised one.
+void restoreLimit(QLineEdit *field, int limit)
+{
+    // The text is read from the field: the one a signal carries may be older than what tidy() has
+    // set since.
+    if (field->maxLength() == limit || field->text().size() > limit)
+        return;
+    // setMaxLength sets the text anew and leaves the cursor at its end, so a user deleting in the
+    // middle of a code would lose the place.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -121,6 +136,10 @@
         connect(m_field, &QLineEdit::textChanged, this, &CheckDialog::tidy);
     else if (look.tidy == Tidy::OnTyping)
         connect(m_field, &QLineEdit::textEdited, this, &CheckDialog::tidy);
+    // Connected whatever the Tidy, since preset() can raise the limit in every window. The limit is
+    // captured by value: look does not outlive the constructor.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, limit = look.maxLength] { restoreLimit(m_field, limit); });
     // The lambda makes the virtual call at click time, so the subclass's check() runs.
     connect(btnControlla, &QPushButton::clicked, this, [this] { check(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,10 +149,12 @@
 {
     // The field takes the card's whole text, longer than a valid one or
     // not: cut to the field's length, a wrong code could pass as right.
+    // The raised limit lasts until the text fits the field's own again.
     if (text.size() > m_field->maxLength())
         m_field->setMaxLength(int(text.size()));
     // Under Tidy::OnTyping this text is left as handed over, since setText does not emit
-    // textEdited.
+    // textEdited. A changed text does emit textChanged, so one that is too long only by the blanks
+    // that tidy() trims has the field's own limit back when this returns.
     m_field->setText(text);
 }
 
